The recording helpers for the sound tests rely on fixed pauses. startRecording() reports success 300 ms after the recorder process starts, whether or not it has connected, so a slow machine can lose the beginning of a tone. stopRecording() allows 300 ms for playback to finish, so a longer remainder is cut off. Recording should count as started only when sound data really arrives, and should fail if none comes within five seconds. Stopping should let sound that is still playing finish, within a limit of about five seconds. Captures then depend on the player under test, not on machine speed.

The two recording functions both guess at time. startRecording() starts parec, waits until the process exists, sleeps for 300 ms and returns true. stopRecording() sleeps for another 300 ms, terminates the recorder and converts whatever it wrote. Neither looks at the data, although the data says whether the recorder is connected and whether the sound is over.

The guess at the start matters because waitForStarted() only says that the parec process runs. It still has to connect to the server and open a stream on test.monitor, and what is played before that is missing from the capture. The present comment says as much. On a loaded machine 300 ms may not be enough, and then a player that works correctly looks as if it had swallowed its first samples.

A worse variant is a recorder that starts and then exits, for instance because the connection is refused. Today startRecording() still returns true after its pause. The test plays its tone, and the trouble surfaces only in stopRecording(), where waitForFinished() returns false for a process that is no longer running. The failure then appears far from its cause.

The end has the mirror image of this problem. A player may report that it is done while audio is still in its buffers or the server's. If that remainder is longer than 300 ms, terminate() cuts it off. The tests mostly compare the power at 440 Hz with another frequency, so they may well still pass, but any judgement about the length of the sound would be wrong.

The simplest remedy would be larger sleeps. I reject that because every test would pay for the slowest machine, and the number would still be a guess. The start() function already shows the better pattern: it polls for the socket and gives up early if the server exits. I want the same rule for the recorder, so I put it into one file-local template, WaitWhileRunning(), which takes a process, a time limit and a condition. It returns true when the condition holds, and false when the process has ended or the time is up.

Using that helper in start() as well keeps one form of waiting in the file. The limit there stays at 5000 ms, which is what 100 rounds of 50 ms amount to. The poll interval becomes 20 ms, so a server that comes up quickly is noticed slightly sooner. The failure text and the reading of the server's output stay as they are.

For the start of a recording, the condition is that recorder.bytesAvailable() is greater than zero. This works because the monitor of a null sink should deliver silence as ordinary samples while nothing is played, so the first bytes arrive without any help from the test. I only look at the count and do not read the bytes, so they remain in the QProcess buffer and still belong to the capture. The helper polls through QTest::qWait(), which runs the event loop, and that lets QProcess fill its buffer.

If no bytes come within 5000 ms, or the recorder exits before delivering any, startRecording() returns false. In the first case parec is still running, so I kill it and wait for it before returning. The caller then does not hold a live recorder after being told that recording failed. The function already returns false when the process does not start, and win_check_test.cpp already takes the result into a bool, so callers have a way to handle this.

For the stop, I need to see the end of the capture while it is still growing. QProcess::peek() always starts at the beginning of the buffer, so stopRecording() reads the output into its own QByteArray on each poll. EndsQuiet() then checks whether the last 3200 samples, which are 200 ms at 16 kHz, all lie below 1000 in magnitude. A 440 Hz sine crosses zero about every 18 samples, so a short window would mistake a crossing for the end, whereas 3200 samples cover many periods. The level of 1000 is the one LoudPart() uses, so I give it a name and share it. The comparisons in LoudPart() keep their exact form, including their different treatment of a sample of exactly 1000.

Quiet at the end is not sufficient on its own. When stopRecording() is called, the last sound may not have reached the monitor yet, and the capture could look finished while it is only waiting. I therefore keep the 300 ms as a minimum and require both conditions. While the recorder is alive, it never gets less time than it does today. If it has already exited, the helper returns at once and waitForFinished() gives false, which is the same answer as before.

There must also be an upper limit, because a player that never stops would otherwise hang the test. I choose 5000 ms, counted from the call, which is enough for the four-second tone that one of the speech tests serves even if it has barely begun. When the limit is reached, I still terminate the recorder and return the capture, as happens now. A test that expected silence then has samples to judge or to keep, which tells more than a bare false.

Suppose stopRecording() is called with 500 ms of a 9000-amplitude tone still to come. Under the present lines the recorder is terminated after 300 ms, and the last 200 ms, or about 3200 samples, are lost. Under the new lines the tail is still loud at 300 ms, so polling continues until the tone has ended and 200 ms of silence follow it, at roughly 700 ms. The whole tone is then in the capture. If the sink is already silent at the call, the wait remains about 300 ms.

At the other end, suppose the recorder needs 400 ms to connect and the test plays a one-second tone as soon as startRecording() returns. At present the tone begins at 300 ms, so about 1600 of its 16000 samples are missing. With the new condition the function does not return before the first bytes arrive, and the tone falls inside the recording. If the recorder connects in 50 ms instead, the function returns sooner than it does today.

The bytes-to-samples conversion is now needed both for checking the tail and for the final result, so it moves into SamplesOf(), which still leaves out an odd byte at the end. That matters more during polling, since a read can stop in the middle of a sample; because I always convert the accumulated bytes from the beginning, the alignment stays right. Repeating the conversion every 20 ms is cheap at 32000 bytes per second. A test should pin down that a tone still playing when stopRecording() is called arrives at close to its full length, and that startRecording() returns false for a server that is not there. The existing frequency checks should hold unchanged, since a more complete tone still has its power at 440 Hz.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a sound server of their own that needs no sound card, and the means to judge what
  * was played through it. start() comes first, since startRecording() needs the environment it
- * keeps; the test then plays, and stopRecording() turns the recorder's output into samples.
+ * keeps, and startRecording() returns once the recorder delivers samples. The test then plays, and
+ * stopRecording() waits for the sound to end before it turns the recorder's output into samples.
  * LoudPart() cuts the silence off these and PowerAt() measures a single frequency, so a tone made
  * by ToneEvents() can be looked for in the capture.
  */
@@ -9,14 +10,66 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace soundtest {
+
+namespace {
+
+// The level that separates sound from silence, for LoudPart() and for the end of a recording.
+constexpr int kLoudLevel = 1000;
+// How much silence, in samples, shows that the sound is over: 200 ms. A tone crosses zero far more
+// often than that, so a crossing is not taken for the end.
+constexpr int kQuietTail = kRate / 5;
+
+constexpr int kPollMs = 20;
+// The longest wait for the server's socket, and for the first samples of a recorder.
+constexpr int kConnectMs = 5000;
+// Sound on its way to the monitor gets at least this long to show up in the capture.
+constexpr int kSettleMs = 300;
+// The longest wait for the sound to end, so that a player that never stops cannot hang a test.
+constexpr int kPlayOutMs = 5000;
+
+// Runs the event loop until the condition holds. Returns false if the process ends or the time is
+// up before that.
+template <typename Condition>
+bool WaitWhileRunning(const QProcess &process, int timeoutMs, Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (process.state() != QProcess::Running || timer.elapsed() >= timeoutMs)
+            return false;
+        QTest::qWait(kPollMs);
+    }
+    return true;
+}
+
+// Two bytes make a sample; an odd byte at the end is left out.
+std::vector<std::int16_t> SamplesOf(const QByteArray &raw)
+{
+    std::vector<std::int16_t> samples(std::size_t(raw.size() / 2));
+    std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
+    return samples;
+}
+
+// Whether the last kQuietTail samples are all silence. Fewer samples than that cannot tell.
+bool EndsQuiet(const std::vector<std::int16_t> &samples)
+{
+    if (samples.size() < std::size_t(kQuietTail))
+        return false;
+    return std::all_of(samples.end() - kQuietTail, samples.end(),
+                       [](std::int16_t s) { return std::abs(s) < kLoudLevel; });
+}
+
+}  // namespace
 
 // Turns a sine into 16-bit samples, low byte first, with each byte percent-encoded inside
 // server-sent events: 1000 is 0x03E8 and becomes "%E8%03". The last sample flushes what is left,
@@ -68,10 +121,10 @@
 {
     std::vector<std::int16_t> loud;
     for (const std::int16_t s : samples) {
-        if (!loud.empty() || std::abs(s) > 1000)
+        if (!loud.empty() || std::abs(s) > kLoudLevel)
             loud.push_back(s);
     }
-    while (!loud.empty() && std::abs(loud.back()) < 1000)
+    while (!loud.empty() && std::abs(loud.back()) < kLoudLevel)
         loud.pop_back();
     return loud;
 }
@@ -122,11 +175,9 @@
                                "module-native-protocol-unix auth-anonymous=1 socket=" + socket_});
     if (!server_.waitForStarted(5000))
         return "the sound server does not start here";
-    // The process runs before its socket exists, so this waits up to 100 x 50 ms, or 5 seconds,
-    // and stops early if the server exits.
-    for (int i = 0; i < 100 && !QFile::exists(socket_) && server_.state() == QProcess::Running; ++i)
-        QTest::qWait(50);
-    if (!QFile::exists(socket_))
+    // The process runs before its socket exists, so this waits for the socket and stops early if
+    // the server exits.
+    if (!WaitWhileRunning(server_, kConnectMs, [this] { return QFile::exists(socket_); }))
         return "the sound server did not come up: " + QString::fromLocal8Bit(server_.readAll());
     environment_ = environment;
     return {};
@@ -135,28 +186,41 @@
 bool SoundServer::startRecording(QProcess &recorder) const
 {
     recorder.setProcessEnvironment(environment_);
-    // The monitor of the "test" sink carries whatever is played into it.
+    // The monitor of the "test" sink carries whatever is played into it, and silence while nothing
+    // is played.
     recorder.start(QStandardPaths::findExecutable("parec"),
                    {"--device=test.monitor", "--format=s16le", "--rate=16000", "--channels=1", "--raw",
                     "--latency-msec=20"});
     if (!recorder.waitForStarted(3000))
         return false;
-    // Gives the recorder time to connect; sound played earlier would be missing from the capture.
-    QTest::qWait(300);
+    // Sound played before the recorder is connected would be missing from the capture. The first
+    // bytes, silent or not, show that it is; they stay in the recorder's buffer as part of the
+    // capture.
+    if (!WaitWhileRunning(recorder, kConnectMs, [&recorder] { return recorder.bytesAvailable() > 0; })) {
+        recorder.kill();
+        recorder.waitForFinished(3000);
+        return false;
+    }
     return true;
 }
 
 bool SoundServer::stopRecording(QProcess &recorder, std::vector<std::int16_t> &captured)
 {
-    // Lets the end of the sound pass through the buffers before the recorder is stopped.
-    QTest::qWait(300);
+    // Lets the end of the sound pass through the buffers before the recorder is stopped. Silence
+    // counts as the end only after kSettleMs, since the last sound may not have arrived yet. Sound
+    // that goes on past kPlayOutMs is cut there, and the capture is still handed over.
+    QByteArray raw;
+    QElapsedTimer settling;
+    settling.start();
+    WaitWhileRunning(recorder, kPlayOutMs, [&] {
+        raw += recorder.readAllStandardOutput();
+        return settling.elapsed() >= kSettleMs && EndsQuiet(SamplesOf(raw));
+    });
     recorder.terminate();
     if (!recorder.waitForFinished(3000))
         return false;
-    const QByteArray raw = recorder.readAllStandardOutput();
-    // Two bytes make a sample; an odd byte at the end is left out.
-    captured.resize(std::size_t(raw.size() / 2));
-    std::memcpy(captured.data(), raw.constData(), captured.size() * 2);
+    raw += recorder.readAllStandardOutput();
+    captured = SamplesOf(raw);
     return true;
 }
 
